The peak align rework window sends a peak's undo stamp by number, and that has its own test. Stamps and cut point indices for split lines are addressed by position and have no such test. Pin down that they reach just the line standing exactly there, because a misdelivered stamp would restore the wrong snapshot.

The slot list has `peakStampReachesItsPanelOnly`, whose name covers the peak side of the stamp delivery, but no slot named for the split line side. The two sides are addressed differently. `peakAlign_undoStamp` carries a peak number, while `peakSplit_undoStamp` and `peakSplit_got_cutPointIndex` carry a depth. A split line panel takes either value only when the number in its label equals that depth exactly, so the delivery rests on a comparison of doubles and deserves its own case.

I emit the signals directly on a freshly opened window and do not go through Auto Align All. A complete run sends matching positions to the lines, so it says little about a position that matches no line. Direct emission lets me choose a position that misses as well as one that hits. I read the position back from the panel's label, because the label keeps 6 significant digits. A cut point at 575.1234 gives the label 575.123, and sending the full key would miss the line.

With a second line labelled 575.123, the first signal carries 575.623 and stamp 16, and none of the lines may hold 16 afterwards. The next two signals carry 575.123 with stamp 17 and cut point index 7, and only the line at list place 1 may hold them. If the comparison were loosened to a tolerance of one depth unit, the first loop would fail. If the values were handed to every line, the second loop would fail on the lines at places 0 and 2.

The checks ask whether a line holds the sent value and do not expect a particular starting value. The starting index may already be set when the window places its lines, and this case has no reason to fix it. With the generated peaks hundreds of depth units apart and sampled every 5, index 7 lies far before any cut point, so it cannot be there by chance. The window then ends through `vanishedSilently()` and `closeAndDelete(nullptr)`, because the case presses no end button.

@@ -157,6 +157,7 @@
     void panelNotHighlightedChangesNothing();
     void ticksAddNoCopies();
     void peakStampReachesItsPanelOnly();
+    void splitSignalsReachTheirLineOnly();
     void doneRealignsTheFollowingPeaks();
     void failedAlignmentWarnsAndGoesOn();
     void gaCurveIsAlignedByItsFeaturePoints();
@@ -568,6 +569,27 @@
     closeAndDelete(nullptr);
 }
 
+void TestPeakAlignRework::splitSignalsReachTheirLineOnly()
+{
+    alChart();
+    auto* window = new PeakAlignReworkWindow(wb()->reworkHost(), QStringLiteral("Al-3"),
+                                             QStringLiteral("Al-2"));
+    // The split signals name a line by the position in its label, not by a number.
+    const double pos = window->lineControllers.at(1)->getSplitLinePos().toDouble();
+    // Close to a line is not enough: the position has to match exactly.
+    emit wb()->workbenchSignals()->peakSplit_undoStamp(pos + 0.5, 16);
+    for (SplitLineController* line : window->lineControllers)
+        QVERIFY(line->undoStamp != 16);
+    emit wb()->workbenchSignals()->peakSplit_undoStamp(pos, 17);
+    emit wb()->workbenchSignals()->peakSplit_got_cutPointIndex(pos, 7);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(window->lineControllers.at(i)->undoStamp == 17, i == 1);
+        QCOMPARE(window->lineControllers.at(i)->get_cutPoint_index() == 7, i == 1);
+    }
+    window->vanishedSilently();
+    closeAndDelete(nullptr);
+}
+
 void TestPeakAlignRework::doneRealignsTheFollowingPeaks()
 {
     // Three peaks give two lines, so Done on peak 1 leaves two peaks to align again.
